While rescheduling sessions, the user has no overview of the moves made so far. A moved session gets its own marker colour on its new day, but the dialog doesn't say where it came from, and undoing a move means remembering the old day. Since Update Protocol sends the whole plan at once, the moves should be easy to review first. The main panel should list the moved sessions with their old and new days, and offer to put one back or, with several, all of them. The day card and the Select New Date dialog should also show where a moved session came from.

Today the dialog keeps two lists, _workingSessions and _initialSessions, both copied from _params.sessions in the constructor. The second stays untouched so that a session can be compared with the day it started on. The information needed for an overview is therefore already there, but the only thing the user gets from it is kMoved, the colour that replaces the status colour of a marker.

That colour says that a session has moved and nothing more. Suppose the session at index 3 starts on March 10, 2025 and goes to March 14, 2025. Under the present lines March 14 gets a marker in 0xFF6750A4, and no text on the calendar says that this is Session 4 or that it came from March 10. With five or six moves the user has to remember all of them before pressing Update Protocol.

The same gap exists in the two pop-ups. The day card offers a button such as Reschedule Session 4 without a word about an earlier move. The Select New Date dialog has just its title, the close cross and the calendar, so once it is open it doesn't even say which session is being moved or where that session stands now.

I put the overview in _redraw, between the calendar and the update button. _redraw already builds both of those again from the working sessions, so a summary built there can't fall behind the calendar. For the example it reads "Session 4: from March 10, 2025 to March 14, 2025", with a Put back button beside it. The number is the index plus one, the same numbering that the buttons in the day card use. When nothing has moved, no summary is made and the panel holds what it holds now.

I find the moves by position, comparing _initialSessions[i] with _workingSessions[i]. The alternative is isMoved, which decides the marker colour and probably matches sessions by id. The id is optional in the model, so several sessions without one could all be matched with the same starting session. The two lists begin as copies of the same list, and the comment at the top of the file already requires the working list to keep its order and length, so the position is a reliable key here.

Putting back one session goes through handleDateSelection with the session's first day. That function checks status, day and room, and a refusal shows a message and leaves the session as it was. This matters because another session may have taken the free place in the meantime. If the first day has filled up, the user gets the usual message and the row stays in the summary. Writing the day directly into the working copy would skip that check.

Putting back all sessions needs a different route. Moves can block each other. Say one of the two sessions on March 10 and one of the two on March 11 have changed places by way of a third day. Each old day then holds two scheduled sessions again, so neither session can return on its own. Running handleDateSelection in a loop would refuse both and leave the plan half restored, depending on the order. Assigning _initialSessions to _workingSessions restores the arrangement as a whole, and since the dialog was given that arrangement, there is nothing left to check.

That makes the present comment on handleDateSelection, "The one place where a session's day changes", too strong, so it has to name the exception. The assignment keeps the order and the length of the working list, so indexes already held by callbacks stay valid. I offer Put all back from two moves upwards, because with a single move it would do the same job as the button in the row.

I leave the memory behind hasChanges alone in both cases. One of the dialog's tests moves a session away and back and then probably still expects hasChanges() to be true. Clearing the flag for Put all back alone would make the two ways back behave differently. Update Protocol therefore stays enabled after everything has been put back, and pressing it sends the plan as it came.

The number of moves has no fixed limit, while the calendar needs its room. The rows therefore sit in a QScrollArea whose height is that of the rows, but at most 104 design units. On the 1080-high design canvas a button is about 29 pixels high and rows are 4 pixels apart, so three rows fit completely and the edge of a fourth shows that there is more to scroll to. The button sizes are derived from design::sp(13), because text stops shrinking at a readable minimum while a width taken from design::w would keep shrinking.

The lifetime of the summary needs care, because the press on Put back comes from a button inside the very widget that _redraw replaces. The old summary has to be hidden and passed to deleteLater, as happens to the old update button. This change stays within the source file, so I don't add a member for the summary and look it up by object name among the panel's direct children. The old summary must give up its name before it is retired. Otherwise a second _redraw before the event loop runs could find the retired widget again and leave the current one on screen.

In the day card, a session that isn't on its first day gets the line "Moved from March 10, 2025" below its button. In the Select New Date dialog there is one line for each moving session. For the example it reads "Session 4: on March 14, 2025, moved from March 10, 2025", and for a session that hasn't moved yet the second half is left out. One line per session also covers the double move without assuming that both sessions share a day or that the list isn't empty.

The object names that exist now stay as they are, and so do the texts of the existing buttons. The new widgets get names of their own, such as session_move_4 and put_back_4, so tests can reach them in the same way as the others.

A test should move one session and check the text of session_move_4, then press put_back_4 and check that the working session is on its first day and that reschedule_moves is gone from the panel. Another should fill the first day before pressing Put back and expect the session to stay where it is. A third should build the blocked exchange and check that put_all_back returns every session to its first day. It is also worth checking that put_all_back is absent with a single move, and that the pop-up lines appear for a moved session and not for an unmoved one in the day card.

@@ -2,10 +2,11 @@
  * Lets the user move scheduled sessions to other days and hands the resulting plan to a callback.
  * A tap on a day of the main calendar opens a small choice of that day's editable sessions, which
  * leads to a second calendar for the new day. An accepted day changes the working copies through
- * handleDateSelection, and _redraw then builds the main calendar and the update button again from
- * them. Sessions travel between these steps as indexes into _workingSessions, so that list must
- * keep its order and length while the dialog lives. _updateProtocol sends the whole plan, waits,
- * and closes the dialog with its pop-ups.
+ * handleDateSelection, and _redraw then builds the main calendar, the summary of the moves and the
+ * update button again from them. The summary lists each moved session with its old and new day and
+ * can put it back. Sessions travel between these steps as indexes into _workingSessions, so that
+ * list must keep its order and length while the dialog lives. _updateProtocol sends the whole plan,
+ * waits, and closes the dialog with its pop-ups.
  */
 #include "features/patients/screens/patient_right_panel/adding_sessions/reschedule_sessions_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -36,10 +38,15 @@
 constexpr QRgb kRescheduleDark = 0xFF18292E;
 constexpr QRgb kRescheduleMuted = 0xFF565656;
 // Marks a session whose day differs from the one it came with; it takes the place of the status
-// colour in sessionColor.
+// colour in sessionColor. The texts about moves are written in it too, which explains the markers.
 constexpr QRgb kMoved = 0xFF6750A4;
 constexpr QRgb kBlockedMarker = 0xFFA0A0A0;
 constexpr double kCalendarHeader = 70;
+// The most the rows of the summary take from the calendar, in design units; more rows scroll. On
+// the design canvas three rows fit, and the edge of a fourth shows that there are more.
+constexpr double kMovesHeight = 104;
+// _redraw finds the summary it has to replace by this name.
+const QString kMovesName = QStringLiteral("reschedule_moves");
 // canEditSession and handleDateSelection compare a status with this text exactly, upper case
 // included.
 const QString kScheduled = QStringLiteral("SCHEDULED");
@@ -72,6 +79,92 @@
   return s.status == QLatin1String("COMPLETED") || s.status == QLatin1String("INPROGRESS");
 }
 
+// A session that isn't on the day it came with; index is its place in the working list.
+struct SessionMove {
+  int index;
+  QDate from;
+  QDate to;
+};
+
+QString _dayText(const QDate& day) { return formatDateTimeToMMDDYYYY(QDateTime(day, QTime(0, 0))); }
+
+// Compares the two lists place by place rather than by id: both start as the same list and keep
+// its order and length, whereas an id may be missing.
+QList<SessionMove> _movesBetween(const QList<PatientCalendarNewSession>& initial,
+                                 const QList<PatientCalendarNewSession>& working) {
+  QList<SessionMove> moves;
+  for (int i = 0; i < working.size(); ++i) {
+    const QDate from = initial[i].scheduledDate();
+    const QDate to = working[i].scheduledDate();
+    if (from != to) moves << SessionMove{i, from, to};
+  }
+  return moves;
+}
+
+// A small outlined button of the summary.
+NewAppButton* _summaryButton(const QString& label, const QString& key, std::function<void()> onTap, QWidget* parent) {
+  NewAppButton::Params params;
+  params.label = label;
+  params.isFilled = false;
+  params.color = QColor::fromRgba(kRescheduleDark);
+  params.textColor = QColor::fromRgba(kRescheduleDark);
+  params.fontSize = 13;
+  params.fontWeight = QFont::DemiBold;
+  params.radius = 14;
+  // Both follow the font size, which stops shrinking at the readable minimum, so that the label
+  // still fits in a small window.
+  params.width = design::sp(13) * 8;
+  params.height = design::sp(13) * 2.2;
+  params.onTap = std::move(onTap);
+  auto* made = new NewAppButton(std::move(params), parent);
+  made->setObjectName(key);
+  return made;
+}
+
+// The list of moves under the main calendar: a row for each moved session with its old and new
+// day and a button that puts it back. The caller puts the widget in the layout.
+QWidget* _movesSummary(const QList<SessionMove>& moves, const std::function<void(const SessionMove&)>& onPutBack,
+                       std::function<void()> onPutAllBack, QWidget* parent) {
+  auto* summary = new QWidget(parent);
+  summary->setObjectName(kMovesName);
+  auto* column = new QVBoxLayout(summary);
+  column->setContentsMargins(0, qRound(design::h(8)), 0, qRound(design::h(8)));
+  column->setSpacing(qRound(design::h(6)));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(makeScaledLabel(QStringLiteral("Moved sessions"), 14, QFont::Bold, kMoved, summary), 1);
+  // With a single move the button in its row does the same.
+  if (moves.size() > 1) {
+    heading->addWidget(_summaryButton(QStringLiteral("Put all back"), QStringLiteral("put_all_back"),
+                                      std::move(onPutAllBack), summary));
+  }
+  column->addLayout(heading);
+
+  auto* rows = new QWidget;
+  auto* list = new QVBoxLayout(rows);
+  list->setContentsMargins(0, 0, 0, 0);
+  list->setSpacing(qRound(design::h(4)));
+  for (const SessionMove& moved : moves) {
+    // The same number as on the buttons of the day's card.
+    const QString n = QString::number(moved.index + 1);
+    const QString days = QStringLiteral(": from ") + _dayText(moved.from) + QStringLiteral(" to ") + _dayText(moved.to);
+    auto* row = new QHBoxLayout;
+    auto* text = makeScaledLabel(QStringLiteral("Session ") + n + days, 13, QFont::Medium, kRescheduleDark, rows);
+    text->setObjectName(QStringLiteral("session_move_") + n);
+    row->addWidget(text, 1);
+    row->addWidget(_summaryButton(QStringLiteral("Put back"), QStringLiteral("put_back_") + n,
+                                  [onPutBack, moved] { onPutBack(moved); }, rows));
+    list->addLayout(row);
+  }
+  auto* scroll = new QScrollArea(summary);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setFixedHeight(qMin(rows->sizeHint().height(), qRound(design::h(kMovesHeight))));
+  scroll->setWidget(rows);
+  column->addWidget(scroll);
+  return summary;
+}
+
 // A white card on a barrier that neither a press outside nor Escape closes.
 class PlainCard final : public WhiteCard {
  protected:
@@ -89,8 +182,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Two separate sets of copies: the one that moves and the one that remembers.
   _workingSessions = _params.sessions;
-  // Stays untouched from here on, so that isMoved can compare a session with the day it started
-  // on, however many times it has moved since.
+  // Stays untouched from here on, so that isMoved and the summary can compare a session with the
+  // day it started on, however many times it has moved since, and so that it can be put back.
   _initialSessions = _params.sessions;
 
   auto* column = new QVBoxLayout(this);
@@ -226,8 +319,9 @@
   return out;
 }
 
-// The one place where a session's day changes. It repeats the checks on status, day and room
-// whatever the caller has tested, and a refusal shows a message and leaves the session as it was.
+// The one place where a single session's day changes; only "Put all back" in _redraw goes past it,
+// as it restores the plan as given. It repeats the checks on status, day and room whatever the
+// caller has tested, and a refusal shows a message and leaves the session as it was.
 void RescheduleSessionsDialog::handleDateSelection(int workingIndex, const QDateTime& date) {
   if (workingIndex < 0 || workingIndex >= _workingSessions.size()) return;
   PatientCalendarNewSession& session = _workingSessions[workingIndex];
@@ -343,6 +437,14 @@
       if (self->_selection) self->_selection->close();
       self->showRescheduleDialog(i);
     });
+    // Under the button of a session moved here: the day it came with.
+    const QDate first = _initialSessions[i].scheduledDate();
+    if (first != _workingSessions[i].scheduledDate()) {
+      auto* note = makeScaledLabel(QStringLiteral("Moved from ") + _dayText(first), 13, QFont::Medium, kMoved, card);
+      note->setObjectName(QStringLiteral("session_moved_from_") + n);
+      note->setAlignment(Qt::AlignCenter);
+      column->addWidget(note);
+    }
   }
   if (_selection) _selection->close();
   // Beside the day tapped, level with it.
@@ -447,6 +549,17 @@
   });
   header->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(header);
+  // A line for each moving session: where it stands now and, if it has moved, where it came from.
+  for (int i : moving) {
+    const QDate first = _initialSessions[i].scheduledDate();
+    const QDate now = _workingSessions[i].scheduledDate();
+    const QString n = QString::number(i + 1);
+    QString text = QStringLiteral("Session ") + n + QStringLiteral(": on ") + _dayText(now);
+    if (first != now) text += QStringLiteral(", moved from ") + _dayText(first);
+    auto* line = makeScaledLabel(text, 13, QFont::Medium, kRescheduleMuted, card);
+    line->setObjectName(QStringLiteral("select_new_date_session_") + n);
+    column->addWidget(line);
+  }
   SessionMonthView::Params params;
   _boundCalendar(params);
   params.headerHeight = kCalendarHeader;
@@ -528,8 +641,9 @@
   DismissibleOverlay::closeHostOf(this);
 }
 
-// Builds the calendar and the button again from the working sessions instead of updating them, so
-// whatever changes a session or the selected day must call it afterwards.
+// Builds the calendar, the summary of the moves and the button again from the working sessions
+// instead of updating them, so whatever changes a session or the selected day must call it
+// afterwards.
 void RescheduleSessionsDialog::_redraw() {
   // The month may be the very widget whose tap led here, through _onMainTap, so it mustn't be
   // deleted at once. It is hidden now and deleted when the event loop runs again.
@@ -542,6 +656,13 @@
     _update->deleteLater();
   }
   QWidget* panel = _panel->parentWidget();
+  // The press that led here may come from a button of the summary, so it is deleted later as well.
+  // It gives up its name first, or the next redraw could find it instead of the one then showing.
+  if (auto* old = panel->findChild<QWidget*>(kMovesName, Qt::FindDirectChildrenOnly)) {
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+  }
   QPointer<RescheduleSessionsDialog> self(this);
   SessionMonthView::Params params;
   _boundCalendar(params);
@@ -559,6 +680,25 @@
   _month = new SessionMonthView(std::move(params), panel);
   _month->setObjectName(QStringLiteral("reschedule_calendar"));
   _panel->insertWidget(0, _month, 1);
+
+  // Without moves there is no summary and the calendar keeps the room.
+  QWidget* summary = nullptr;
+  const QList<SessionMove> moves = _movesBetween(_initialSessions, _workingSessions);
+  if (!moves.isEmpty()) {
+    // A single session goes back like any other move: its old day may have filled up since.
+    const auto putBack = [self](const SessionMove& moved) {
+      if (self) self->handleDateSelection(moved.index, QDateTime(moved.from, QTime(0, 0)));
+    };
+    // All at once, not one by one: sessions that have changed places can fill each other's old
+    // days, and then none of them could go first. _changed stays as it is, as after a single one.
+    const auto putAllBack = [self] {
+      if (!self) return;
+      self->_workingSessions = self->_initialSessions;
+      self->_redraw();
+    };
+    summary = _movesSummary(moves, putBack, putAllBack, panel);
+    _panel->addWidget(summary);
+  }
 
   const bool enabled = hasChanges();
   const QColor colour = enabled ? QColor::fromRgba(kRescheduleDark) : _withOpacity(kRescheduleMuted, 0.5);
@@ -588,6 +728,7 @@
   _panel->addWidget(_update, 0, Qt::AlignRight);
   // On screen now, not when the layout gets round to it: the next tap may be on them.
   _month->show();
+  if (summary) summary->show();
   _update->show();
 }
 
